The message box tests leave much of the modal loop unchecked. OK/Cancel is tested only as a layout and no such box is ever opened. MessageBoxCp949 is never called at all, and the close button and the termination signal are tried only on a Yes/No box from MessageBoxA. A wrong cancel answer or a broken Korean box would pass unnoticed. Please cover OK, OK/Cancel and Yes/No boxes from both functions while the program is ending. Also cover caption encodings, clicks reaching the owner again after a box, and a single failing box among shown ones.

The file tests two things: what DescribeMessageBox works out for a style, and what happens while a box is open on the recording backend. The first half is fairly thorough, but the second follows a narrow path. The table in EachStyleHasItsIconButtonsAndAnswers says that MB_OKCANCEL answers IDOK on Return and IDCANCEL on Escape, yet no box with those buttons goes through the modal loop. A loop that mishandled IDCANCEL would still pass.

The second gap is MessageBoxCp949. The platform header describes it as the same box for texts in code page 949, and the comment above SystemTextsKeepUtf8AndEscapeOtherBytes names it. The tests, however, only reach the encoding through DescribeMessageBox with kBoxTextCp949. Nothing shows that the function itself records a box, pumps the owner's messages, or returns the chosen answer.

The ending test has the same limitation. ModalBoxEnding takes a void (*)() as its parameter and is instantiated with FakeCloseButton and FakeTerminationSignal, so it runs twice. Both runs open an MB_YESNO box through MessageBoxA and expect IDNO. The comment above it states the general rule, that the box closes as if Escaped, but IDNO is the only value that tests it.

The natural remedy is to widen that parameter, not to copy the test. I make it a std::tuple of the way the program ends, the box function, and a small EndedBox record holding a type and its Escape answer. ::testing::Combine then produces every combination: two endings, two functions and three button sets, which makes twelve runs. A loop inside one test body would not work as well, because after the first ending the program is already ending and a further box is not shown. Each combination needs the fresh state that SetUp provides.

Two inputs show the difference. With FakeCloseButton and MB_YESNO, the present test expects IDNO, and the new one still does so for MessageBoxA. With FakeCloseButton and MB_OKCANCEL, the present file has no run at all, while the new parameters expect IDCANCEL both from the call and from the recorded answer. For MB_OK the expected value is IDOK, since the only button is also the last one.

The same test goes on to open a box after the ending and expects the line "ERROR: Program Will Now Close." on standard error. I keep that check and follow it with a MessageBoxCp949 call carrying the Togo text. Its line should be "Selection: " followed by the text in UTF-8 and a line feed, because BoxAsLine is built from the converted layout. I use MB_OK for this second box as well. For a Yes/No box opened after the ending, the header does not make clear whether the first or the last button is the answer, so I leave that alone.

The Togo text is now needed in three tests, in both its stored bytes and its UTF-8 form. Repeating the escapes would invite a slip that is hard to spot, so I move the two strings, byte for byte, into kTogoCp949 and kTogoUtf8 above the first test. The existing layout test reads them from there. Its check on the text compares the same values as before, and it gains a check that the caption stays "Selection".

Captions deserve a check of their own. BoxLayout declares its caption to be UTF-8, and DescribeMessageBox takes one encoding for both strings, but the captions in these tests are ASCII or null, so the conversion is never seen. I pass the bytes B4 EB as a caption both ways. Under kBoxTextCp949 they should become the three UTF-8 bytes EB 8C 80, the result the present test already expects for the text. Under kBoxTextSystem they should be shown as \xB4\xEB, which matches how the existing cases treat those bytes in a text.

The style table also gets a few more rows. It has one unsupported button set, 0x2, and no Yes/No row without an icon. I add plain MB_YESNO, OK/Cancel with the exclamation and stop icons, and the sets 0x3 and 0x5. The header promises that sets other than the three supported ones are shown as OK, so both should give a single IDOK button. The 0x5 row also carries MB_ICONSTOP, which pins that the icon survives when the buttons fall back. That value shares a bit with MB_YESNO, so it would catch code that tests bits instead of comparing the whole masked type.

For the loop itself I add a test that opens an MB_OKCANCEL box through MessageBoxCp949 with IDCANCEL queued. While the box is open, the record should hold the owner, the text bytes exactly as passed, the caption, and an answer of 0, as the fake's header describes. A key pressed at that point must reach the window procedure and a click must not. These are the rules that already hold for MessageBoxA, now asked of the other function.

Dropping clicks has a counterpart that should also be pinned: it has to stop when the box is gone. An implementation that left its filter on would satisfy a test that only looks for the absence of button messages. So one test clicks during the box, runs the loop and expects no button message, then clicks again and expects two, the press and the release. I keep focus changes out of this test so that a failure points at the filter alone.

These tests need two small helpers in the ModalBox fixture. ButtonMessages counts what arrived between WM_LBUTTONDOWN and WM_MBUTTONUP, and RunLoop peeks and dispatches until nothing is waiting. I count messages and do not inspect wparam, because the headers do not say what the core puts there for a button, and a guess would make the test brittle.

The queued answers are extended in the test that already covers them. After its three boxes I queue IDCANCEL and IDNO, then open OK/Cancel and Yes/No boxes alternately through the two functions. The first pair should take the queued answers and the second pair should fall back to IDOK and IDYES. This also shows that both functions draw from one queue, and the total of seven records confirms that each box is recorded.

Finally, the failure test makes both of its boxes fail, so it cannot tell whether a failure stays confined to one box. FakeFailCall accepts a position, so I fail the second of three boxes. Only that one should appear on standard error, as "Error: /tmp/caf\xE9.bmp" with the stray byte spelled out, and it should answer IDOK although it has a Cancel button. The other two should be recorded as usual. I fail only MessageBoxA here, because the header gives that name for a box that cannot be shown and does not say under which name a MessageBoxCp949 failure would be counted.

@@ -2,6 +2,8 @@
 // core's modal loop on the recording backend.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/core_message_box.h"
@@ -19,6 +21,11 @@
     int on_escape;
 };
 
+// Togo's text as the program stores it, in code page 949, and as it is shown.
+const char kTogoCp949[] = "\xC5\xE4\xB0\xED\nFIFA \xB7\xA9\xC5\xB7 : 61\xC0\xA7";
+const char kTogoUtf8[] =
+    "\xED\x86\xA0\xEA\xB3\xA0\nFIFA \xEB\x9E\xAD\xED\x82\xB9 : 61\xEC\x9C\x84";
+
 TEST(BoxLayout, EachStyleHasItsIconButtonsAndAnswers)
 {
     const Style styles[] = {
@@ -27,8 +34,13 @@
         {MB_OK | MB_ICONSTOP, kBoxStop, {IDOK}, IDOK, IDOK},
         {MB_OK | MB_ICONINFORMATION, kBoxInformation, {IDOK}, IDOK, IDOK},
         {MB_YESNO | MB_ICONEXCLAMATION, kBoxExclamation, {IDYES, IDNO}, IDYES, IDNO},
+        {MB_YESNO, kBoxNoIcon, {IDYES, IDNO}, IDYES, IDNO},
         {MB_OKCANCEL, kBoxNoIcon, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, kBoxExclamation, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONSTOP, kBoxStop, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
         {0x2 /* abort, retry, ignore: not offered */, kBoxNoIcon, {IDOK}, IDOK, IDOK},
+        {0x3 /* yes, no, cancel: not offered */, kBoxNoIcon, {IDOK}, IDOK, IDOK},
+        {0x5 /* retry, cancel: not offered */ | MB_ICONSTOP, kBoxStop, {IDOK}, IDOK, IDOK},
     };
     for (const Style &style : styles) {
         BoxLayout box = DescribeMessageBox("t", "c", style.type, kBoxTextSystem);
@@ -47,10 +59,9 @@
 
 TEST(BoxLayout, TextsAreShownAsUtf8AndBecomeOneLineOnStandardError)
 {
-    // Togo's text as the program stores it, in code page 949.
-    BoxLayout box = DescribeMessageBox("\xC5\xE4\xB0\xED\nFIFA \xB7\xA9\xC5\xB7 : 61\xC0\xA7",
-                                       "Selection", MB_OK, kBoxTextCp949);
-    EXPECT_EQ("\xED\x86\xA0\xEA\xB3\xA0\nFIFA \xEB\x9E\xAD\xED\x82\xB9 : 61\xEC\x9C\x84", box.text);
+    BoxLayout box = DescribeMessageBox(kTogoCp949, "Selection", MB_OK, kBoxTextCp949);
+    EXPECT_EQ(kTogoUtf8, box.text);
+    EXPECT_EQ("Selection", box.caption);
     EXPECT_EQ("Selection: " + box.text + "\n", BoxAsLine(box));
     BoxLayout error = DescribeMessageBox("Failed to open DIB file KOREA.bmp.\n", "Error", MB_OK,
                                          kBoxTextSystem);
@@ -81,6 +92,9 @@
         EXPECT_EQ(c.shown, DescribeMessageBox(c.given, "Error", MB_OK, kBoxTextSystem).text)
             << "given " << ::testing::PrintToString(std::string(c.given));
     EXPECT_EQ("\xEB\x8C\x80", DescribeMessageBox("\xB4\xEB", "Selection", MB_OK, kBoxTextCp949).text);
+    // A caption is read the same way as the text under it.
+    EXPECT_EQ("\xEB\x8C\x80", DescribeMessageBox("t", "\xB4\xEB", MB_OK, kBoxTextCp949).caption);
+    EXPECT_EQ("\\xB4\\xEB", DescribeMessageBox("t", "\xB4\xEB", MB_OK, kBoxTextSystem).caption);
 }
 
 struct Seen {
@@ -119,6 +133,24 @@
             if (s.message == message && s.wparam == wparam)
                 return true;
         return false;
+    }
+
+    // How many mouse button messages reached the window procedure.
+    static int ButtonMessages()
+    {
+        int count = 0;
+        for (const Seen &s : seen)
+            if (s.message >= WM_LBUTTONDOWN && s.message <= WM_MBUTTONUP)
+                ++count;
+        return count;
+    }
+
+    // A main loop that runs until nothing is waiting.
+    static void RunLoop()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
     }
 
     HWND window_ = nullptr;
@@ -162,26 +194,77 @@
     EXPECT_EQ("c", FakeMessageBoxes()[2].text);
     EXPECT_EQ(MB_OK | MB_ICONSTOP, FakeMessageBoxes()[2].type);
     EXPECT_EQ(nullptr, FakeMessageBoxes()[2].owner);
-}
-
-// The close or a termination signal during a box closes it as if Escaped;
-// the quit message waits for the main loop.
-class ModalBoxEnding : public ModalBox,
-                       public ::testing::WithParamInterface<void (*)()> {};
+
+    // Both functions take their answers from the one queue.
+    FakeQueueMessageBoxAnswers({IDCANCEL, IDNO});
+    EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "e", "f", MB_OKCANCEL));
+    EXPECT_EQ(IDNO, MessageBoxCp949(nullptr, "g", "h", MB_YESNO));
+    EXPECT_EQ(IDOK, MessageBoxA(nullptr, "e", "f", MB_OKCANCEL));
+    EXPECT_EQ(IDYES, MessageBoxCp949(nullptr, "g", "h", MB_YESNO));
+    EXPECT_EQ(7u, FakeMessageBoxes().size());
+}
+
+// MessageBoxCp949 reads its texts differently; its loop is the same.
+TEST_F(ModalBox, CodePage949BoxRunsTheSameLoop)
+{
+    FakeQueueMessageBoxAnswers({IDCANCEL});
+    FakeOnMessageBox([this](const RecordedMessageBox &box) {
+        EXPECT_EQ(window_, box.owner);
+        EXPECT_EQ(kTogoCp949, box.text) << "recorded as the program passed it";
+        EXPECT_EQ("Selection", box.caption);
+        EXPECT_EQ(0, box.answer) << "the box is still open";
+        FakeKey(VK_F2, kFakeKeyDown);
+        FakeClick(10, 10);
+    });
+    EXPECT_EQ(IDCANCEL, MessageBoxCp949(window_, kTogoCp949, "Selection", MB_OKCANCEL));
+    EXPECT_TRUE(Saw(WM_KEYDOWN, VK_F2));
+    EXPECT_EQ(0, ButtonMessages());
+    ASSERT_EQ(1u, FakeMessageBoxes().size());
+    EXPECT_EQ(IDCANCEL, FakeMessageBoxes()[0].answer);
+}
+
+TEST_F(ModalBox, ClicksReachTheOwnerAgainOnceTheBoxIsGone)
+{
+    FakeOnMessageBox([](const RecordedMessageBox &) { FakeClick(10, 10); });
+    EXPECT_EQ(IDOK, MessageBoxA(window_, "text", "Selection", MB_OK));
+    RunLoop();
+    EXPECT_EQ(0, ButtonMessages());
+    FakeClick(40, 40);
+    RunLoop();
+    EXPECT_EQ(2, ButtonMessages()) << "the press and the release";
+}
+
+using BoxFunction = int (*)(HWND, const char *, const char *, UINT);
+
+struct EndedBox {
+    UINT type;
+    int escaped;  // the answer Escape gives
+};
+
+// The close or a termination signal during a box closes it as if Escaped,
+// whatever its buttons and whichever function opened it; the quit message
+// waits for the main loop.
+class ModalBoxEnding
+    : public ModalBox,
+      public ::testing::WithParamInterface<std::tuple<void (*)(), BoxFunction, EndedBox>> {};
 
 TEST_P(ModalBoxEnding, ClosesTheBoxAndLeavesTheQuitForTheLoop)
 {
-    void (*end)() = GetParam();
+    void (*end)() = std::get<0>(GetParam());
+    BoxFunction show = std::get<1>(GetParam());
+    const EndedBox box = std::get<2>(GetParam());
     FakeOnMessageBox([end](const RecordedMessageBox &) { end(); });
-    EXPECT_EQ(IDNO, MessageBoxA(window_, "Use Windowed Mode Instead?", "q", MB_YESNO));
+    EXPECT_EQ(box.escaped, show(window_, "Use Windowed Mode Instead?", "q", box.type));
     EXPECT_TRUE(Saw(WM_CLOSE, 0));
     ASSERT_EQ(1u, FakeMessageBoxes().size());
-    EXPECT_EQ(IDNO, FakeMessageBoxes()[0].answer);
+    EXPECT_EQ(box.escaped, FakeMessageBoxes()[0].answer);
 
     // The program is ending: a further box is not shown but still said.
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(IDOK, MessageBoxA(window_, "Program Will Now Close.", "ERROR", MB_OK));
-    EXPECT_EQ("ERROR: Program Will Now Close.\n", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(IDOK, MessageBoxCp949(window_, kTogoCp949, "Selection", MB_OK));
+    EXPECT_EQ("ERROR: Program Will Now Close.\nSelection: " + std::string(kTogoUtf8) + "\n",
+              ::testing::internal::GetCapturedStderr());
     EXPECT_EQ(1u, FakeMessageBoxes().size());
 
     MSG msg;
@@ -189,8 +272,12 @@
     EXPECT_EQ((UINT)WM_QUIT, msg.message);
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseButtonOrSignal, ModalBoxEnding,
-                         ::testing::Values(&FakeCloseButton, &FakeTerminationSignal));
+INSTANTIATE_TEST_SUITE_P(
+    CloseButtonOrSignal, ModalBoxEnding,
+    ::testing::Combine(::testing::Values(&FakeCloseButton, &FakeTerminationSignal),
+                       ::testing::Values(&MessageBoxA, &MessageBoxCp949),
+                       ::testing::Values(EndedBox{MB_OK, IDOK}, EndedBox{MB_OKCANCEL, IDCANCEL},
+                                         EndedBox{MB_YESNO, IDNO})));
 
 TEST_F(ModalBox, BoxThatCannotBeShownGoesToStandardErrorAndAnswersItsFirstButton)
 {
@@ -205,4 +292,17 @@
     EXPECT_TRUE(FakeMessageBoxes().empty());
 }
 
+TEST_F(ModalBox, OnlyTheFailingBoxBecomesALine)
+{
+    ::testing::internal::CaptureStderr();
+    FakeFailCall("MessageBoxA", 2);
+    EXPECT_EQ(IDOK, MessageBoxA(window_, "first", "a", MB_OK));
+    EXPECT_EQ(IDOK, MessageBoxA(window_, "/tmp/caf\xE9.bmp", "Error", MB_OKCANCEL));
+    EXPECT_EQ(IDOK, MessageBoxA(window_, "third", "a", MB_OK));
+    EXPECT_EQ("Error: /tmp/caf\\xE9.bmp\n", ::testing::internal::GetCapturedStderr());
+    ASSERT_EQ(2u, FakeMessageBoxes().size());
+    EXPECT_EQ("first", FakeMessageBoxes()[0].text);
+    EXPECT_EQ("third", FakeMessageBoxes()[1].text);
+}
+
 }  // namespace
